The virtual-display tests compare the modes on offer by width alone, and in three places look at only the first one. A wrong height, a lost refresh rate or a stray extra mode could therefore go unnoticed. The modes that must be left out are also tried only with a bad pixel width.

Please make the tests check each offered mode in full: points, pixels and refresh rate. They should also pin down which sizes and refresh rates count as usable, and which table results from a mixed, empty or unusable one. The engine's behaviour must not change.

The weak point is the helper phantomModes(). It reads the mode list of the one virtual display and keeps two numbers per mode, m.width and m.pixelWidth. Height in points, height in pixels and refresh rate are discarded before any test can compare them, so every expectation built on the helper is blind to them.

That matters because the heights and the refresh rate are separate fields of VirtualDisplay::Mode and are passed on separately. If the layer handed over too small a point height, or replaced the panel's 120 Hz by a fixed 60, the pair (1512, 3024) would still come out for kPanel. The two existing refreshRate checks look at modes[0] of the default table and of kPanelLarger, so neither covers the 120 Hz panel.

The second weakness is the use of at(0). Both checks in the test that enables twice and the check in the test for unusable modes look only at the first offered mode. A list with a wrong second entry, or with entries left over from another table, satisfies them.

The test for unusable modes shows this best. There, huge is 2^32 pixels wide, but its logical size is 1512 x 982 at 60 Hz, the same points as kPanel. Modes reach the platform in points, so suppose huge were ignored for the maximum size but still passed on as a mode. The maximum would read 3024, and the first offered mode would be (1512, 3024), exactly what the present check expects. With all five values, that first mode is (1512, 982, 3024, 1964, 60) where (1512, 982, 3024, 1964, 120) is expected. The list would also be longer than the two entries kPanel yields, so the comparison fails twice over.

I therefore let phantomModes() return all five values and compare whole lists. I considered returning VirtualDisplay::Mode, which already has an exact operator==. However, googletest has no printer for it and would show a failure as raw bytes. A printer would have to be found by argument-dependent lookup in the global namespace, outside this file's unnamed one, and could then disagree with other test files that print the same type. A std::tuple prints readably as it is, just as the present std::pair does, so the alias Offered is a tuple of four integers and a double.

The expected lists for the default mode, kPanel and kPanelLarger are each literal constants next to the modes themselves. I could compute them from a Mode by doubling the points, but then the test would repeat the rule it is meant to check. Written out, kPanel gives 1512 x 982 at 3024 x 1964 and again at 1512 x 982, both at 120 Hz. The default mode gives a single entry, because two pixels per point exceed its 1920-pixel maximum.

For the table with wide and tall, the order of the four entries stays as the present expectation has it: both modes at two pixels per point, then both at one. Only the heights and the 60 Hz rate join the widths. For wide that means 1280 x 540 at 2560 x 1080, and for tall 600 x 960 at 1200 x 1920. Both fit the combined maximum of 2560 x 1920, so no entry drops out.

The refresh rate is compared exactly inside the tuple. That is safe here, since 0, 60 and 120 are whole numbers that survive the machine state's JSON without rounding. The separate refresh-rate checks stay where they are. They are now implied by the list comparison, but they cost nothing, and the one for kPanelLarger carries a message explaining why 0 is right.

The other gap is what counts as usable. VirtualDisplay.h promises that fitsPlatform() accepts every size from 1 to 2^32 - 1 and a finite refresh rate of at least 0. The test for unusable modes varies pixelsWide, so a check forgotten for pointsHigh, or a NaN rate let through, would probably go unnoticed here. I test the function directly, starting from kPanel and changing one field at a time, so a failure can only come from that field.

For each of the four sizes, 1 and 0xFFFFFFFF must pass, while -1, 0 and 0xFFFFFFFF + 1 must fail. These are the values on either side of both bounds, plus a negative one that would wrap when narrowed to 32 bits. For the rate, 0, 59.94 and 120 pass, and -1, infinity and NaN fail. NaN deserves its own value because a plain "less than 0" comparison is false for it. A table of member pointers with names keeps this to one loop and lets the failure message say which field and value went wrong.

effectiveTable() is also public and can be asked without making a display. An absent table, an empty one and one whose only mode has pointsHigh 0 must all give the single default mode. A mixed table must give the usable modes in the caller's order. I check that order both ways round, kPanelLarger before kPanel and the reverse, because a function that sorted the modes would satisfy one of the two. The order has a visible effect, since the simulated server makes the first mode current.

One case should still go through enable(), because the filter is only useful if the maximum size and the mode list both respect it. I pair kPanel with a mode whose pixel height is 2^32 and with a 5120 x 2880 mode whose rate is infinite. The second is the more telling one: all its sizes are valid and larger than the panel's, so if only sizes were filtered, the maximum would grow to 5120 x 2880. The expected result is 3024 x 1964 and exactly the panel's two offered modes.

In the existing test for unusable modes I also check the maximum height of 1964, and after the second enable() I compare the whole default list rather than only the width of 1920. At present that last step would accept a display of the right maximum width that offered the wrong mode.

All of this stays within the test file and relies on behaviour the headers already state, so no engine code has to move. The new names need <cstdint>, <limits> and <tuple>, which I include directly instead of depending on other headers for them. What remains to be confirmed is the run itself, in particular that the one-pixel-per-point duplicates carry their mode's refresh rate for kPanel as they do for the default mode; the simulated server's documentation makes that very likely.

@@ -8,11 +8,16 @@
 #include "sim/Machine.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <tuple>
 
 namespace {
 
 using Mode = VirtualDisplay::Mode;
 using Table = std::optional<std::vector<Mode>>;
+// A mode as the display server offers it: points wide and high, pixels wide and high, refresh rate.
+using Offered = std::tuple<long long, long long, long long, long long, double>;
 
 class VirtualDisplayTest : public DisplayFixture {
 protected:
@@ -24,11 +29,12 @@
         return list.empty() ? platform::Json::object() : list[0];
     }
 
-    // The phantom's modes as (points wide, pixels wide), duplicates included.
-    static std::vector<std::pair<long long, long long>> phantomModes() {
-        std::vector<std::pair<long long, long long>> out;
+    // The phantom's modes in full and in list order, duplicates included.
+    static std::vector<Offered> phantomModes() {
+        std::vector<Offered> out;
         const auto list = virtualDisplays();
-        for (const auto& m : list.at(0).modes) out.emplace_back(m.width, m.pixelWidth);
+        for (const auto& m : list.at(0).modes)
+            out.emplace_back(m.width, m.height, m.pixelWidth, m.pixelHeight, m.refreshRate);
         return out;
     }
 
@@ -37,6 +43,13 @@
 
 const Mode kPanel{3024, 1964, 1512, 982, 120.0};
 const Mode kPanelLarger{3600, 2338, 1800, 1169, 0.0};
+const Mode kDefault{1920, 1080, 1920, 1080, 60.0};
+
+// What the display server offers for a table of just that mode: two pixels per point where that fits
+// the maximum, then one.
+const std::vector<Offered> kPanelOffered{{1512, 982, 3024, 1964, 120.0}, {1512, 982, 1512, 982, 120.0}};
+const std::vector<Offered> kPanelLargerOffered{{1800, 1169, 3600, 2338, 0.0}, {1800, 1169, 1800, 1169, 0.0}};
+const std::vector<Offered> kDefaultOffered{{1920, 1080, 1920, 1080, 60.0}};
 
 TEST_F(VirtualDisplayTest, AbsentOrEmptyTableMakesTheDefaultMode) {
     for (const Table& table : {Table{}, Table{std::vector<Mode>{}}}) {
@@ -53,7 +66,7 @@
         EXPECT_NEAR(e["heightMillimeters"].get<double>(), 298.9, 0.05);
         EXPECT_EQ(e["hiDPI"], true);
         // Two pixels per point do not fit the 1920-pixel maximum, so only the 1:1 mode is offered.
-        EXPECT_EQ(phantomModes(), (std::vector<std::pair<long long, long long>>{{1920, 1920}}));
+        EXPECT_EQ(phantomModes(), kDefaultOffered);
         EXPECT_DOUBLE_EQ(virtualDisplays().at(0).modes[0].refreshRate, 60.0);
         layer.disable();
         EXPECT_FALSE(layer.isActive());
@@ -72,7 +85,10 @@
     EXPECT_DOUBLE_EQ(e["widthMillimeters"].get<double>(), 2560 * k);
     EXPECT_DOUBLE_EQ(e["heightMillimeters"].get<double>(), 1920 * k);
     // Modes reach the platform in points; HiDPI offers them at twice the pixels.
-    EXPECT_EQ(phantomModes(), (std::vector<std::pair<long long, long long>>{{1280, 2560}, {600, 1200}, {1280, 1280}, {600, 600}}));
+    EXPECT_EQ(phantomModes(), (std::vector<Offered>{{1280, 540, 2560, 1080, 60.0},
+                                                    {600, 960, 1200, 1920, 60.0},
+                                                    {1280, 540, 1280, 540, 60.0},
+                                                    {600, 960, 600, 960, 60.0}}));
 }
 
 TEST_F(VirtualDisplayTest, EnableWhileActiveKeepsTheTableAndReEnableTakesTheNewOne) {
@@ -80,14 +96,14 @@
     const auto id = virtualDisplays().at(0).id;
     layer.enable(std::vector<Mode>{kPanelLarger});
     EXPECT_EQ(virtualDisplays().at(0).id, id);
-    EXPECT_EQ(phantomModes().at(0), (std::pair<long long, long long>{1512, 3024}));
+    EXPECT_EQ(phantomModes(), kPanelOffered);
 
     layer.disable();
     layer.disable();  // inactive: nothing
     layer.enable(std::vector<Mode>{kPanelLarger});
     ASSERT_TRUE(layer.isActive());
     EXPECT_NE(virtualDisplays().at(0).id, id);
-    EXPECT_EQ(phantomModes().at(0), (std::pair<long long, long long>{1800, 3600}));
+    EXPECT_EQ(phantomModes(), kPanelLargerOffered);
     EXPECT_EQ(virtualDisplays().at(0).modes[0].refreshRate, 0.0) << "a panel without a refresh rate keeps 0";
 
     // The phantom is found by its tag and can be pinned to the panel's resolution.
@@ -128,12 +144,78 @@
     layer.enable(std::vector<Mode>{negative, huge, kPanel});
     ASSERT_TRUE(layer.isActive());
     EXPECT_EQ(entry()["maxPixelsWide"], 3024);
-    EXPECT_EQ(phantomModes().at(0), (std::pair<long long, long long>{1512, 3024}));
+    EXPECT_EQ(entry()["maxPixelsHigh"], 1964);
+    // The unusable modes have the panel's size in points: only the whole list tells them apart.
+    EXPECT_EQ(phantomModes(), kPanelOffered);
     layer.disable();
 
     // Nothing usable left: the default mode, as for an empty table.
     layer.enable(std::vector<Mode>{negative});
     EXPECT_EQ(entry()["maxPixelsWide"], 1920);
+    EXPECT_EQ(phantomModes(), kDefaultOffered);
+}
+
+TEST_F(VirtualDisplayTest, AModeUnusableByHeightOrRefreshRateDoesNotWidenTheMaximum) {
+    const Mode tooTall{1920, std::int64_t{1} << 32, 960, 600, 60.0};
+    // Every size is valid and larger than the panel's; only the refresh rate rules it out.
+    const Mode endless{5120, 2880, 2560, 1440, std::numeric_limits<double>::infinity()};
+    layer.enable(std::vector<Mode>{tooTall, kPanel, endless});
+    ASSERT_TRUE(layer.isActive());
+    EXPECT_EQ(entry()["maxPixelsWide"], 3024);
+    EXPECT_EQ(entry()["maxPixelsHigh"], 1964);
+    EXPECT_EQ(phantomModes(), kPanelOffered);
+}
+
+TEST_F(VirtualDisplayTest, EachSizeAndTheRefreshRateDecideWhetherAModeFits) {
+    ASSERT_TRUE(VirtualDisplay::fitsPlatform(kPanel));
+    const std::int64_t max = 0xFFFFFFFF;
+    struct Field {
+        const char* name;
+        std::int64_t Mode::*size;
+    };
+    const Field fields[] = {
+        {"pixelsWide", &Mode::pixelsWide},
+        {"pixelsHigh", &Mode::pixelsHigh},
+        {"pointsWide", &Mode::pointsWide},
+        {"pointsHigh", &Mode::pointsHigh},
+    };
+    for (const auto& f : fields) {
+        Mode mode = kPanel;
+        for (const std::int64_t size : {std::int64_t{1}, max}) {
+            mode.*f.size = size;
+            EXPECT_TRUE(VirtualDisplay::fitsPlatform(mode)) << f.name << " " << size;
+        }
+        for (const std::int64_t size : {std::int64_t{-1}, std::int64_t{0}, max + 1}) {
+            mode.*f.size = size;
+            EXPECT_FALSE(VirtualDisplay::fitsPlatform(mode)) << f.name << " " << size;
+        }
+    }
+
+    Mode mode = kPanel;
+    for (const double rate : {0.0, 59.94, 120.0}) {
+        mode.refreshRate = rate;
+        EXPECT_TRUE(VirtualDisplay::fitsPlatform(mode)) << rate;
+    }
+    using Limits = std::numeric_limits<double>;
+    for (const double rate : {-1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        mode.refreshRate = rate;
+        EXPECT_FALSE(VirtualDisplay::fitsPlatform(mode)) << rate;
+    }
+}
+
+TEST_F(VirtualDisplayTest, EffectiveTableKeepsTheUsableModesInTheirOrder) {
+    Mode flat = kPanel;
+    flat.pointsHigh = 0;
+    const std::vector<Mode> defaults{kDefault};
+    EXPECT_EQ(VirtualDisplay::effectiveTable(std::nullopt), defaults);
+    EXPECT_EQ(VirtualDisplay::effectiveTable(std::vector<Mode>{}), defaults);
+    EXPECT_EQ(VirtualDisplay::effectiveTable(std::vector<Mode>{flat}), defaults);
+
+    // Both ways round, so that a sorted table would not pass.
+    EXPECT_EQ(VirtualDisplay::effectiveTable(std::vector<Mode>{flat, kPanelLarger, flat, kPanel}),
+              (std::vector<Mode>{kPanelLarger, kPanel}));
+    EXPECT_EQ(VirtualDisplay::effectiveTable(std::vector<Mode>{kPanel, flat, kPanelLarger}),
+              (std::vector<Mode>{kPanel, kPanelLarger}));
 }
 
 TEST_F(VirtualDisplayTest, LargestSizesThatFitStillGiveThePanelSize) {
